The port watch promises that each entry's Appeared and Vanished alternate, and that Present matches the events handed out so far. The tests check this only where a case happens to ask for it. An event given twice, or a Present that drifts from the events, could pass unnoticed in the cases that only compare a list of events.

We want these promises checked wherever the tests gather events or expect none. We also want coverage for renames between counted and uncounted names, for Present between two Waits, and for a long, repeatable run of mixed changes, because a caller's port list depends on this bookkeeping.

The watch reports the same fact in two ways: Wait returns events, and Present returns the entries as the last Wait left them. A caller that keeps its own port list from the events relies on the two agreeing. The header states it plainly: each entry's Appeared and Vanished alternate, and Present follows Wait.

Collect is where most tests receive events, and today it only gathers them. It calls Wait until count events have come or a Wait returns none, appends everything to all, and returns that. It never looks at Present, and it does not ask whether an event makes sense after the one before it. Whether the state is right depends on each test adding its own check.

The filter test shows the gap. It collects one event, Appeared for ttyACM0, and then expects Wait(200) to return nothing. Suppose ttyUSB7 was already present and the watch handed out the event but forgot to record the entry. Present would then return only ttyUSB7, and those lines would still pass, because the event list is correct and the following Wait is empty.

With the check inside Collect, the same input behaves differently. Collect starts from the set holding ttyUSB7, plays Appeared for ttyACM0 onto it, and arrives at ttyACM0 and ttyUSB7. Comparing that with a Present of only ttyUSB7 fails. Nothing in the test itself has to change for this, which is the main reason to put the check in the helper rather than in every test body.

The alternation check comes from the same replay. An Appeared must insert a path that is not yet in the set, and a Vanished must erase exactly one path. A second Appeared for a present entry fails at that event and names the path, even if the final set would have come out right.

I considered comparing with Present after every single Wait. That is stricter, but Present builds a fresh vector of paths each time, and the overflow test in this suite probably collects many thousands of entries over a number of Waits. So I replay each batch as it arrives and compare with Present once, at the end of Collect. A disagreement that persists to the end is still caught, and the cost stays close to one pass over the entries.

The comparison uses a std::set of paths turned into a vector. All paths share the same folder prefix, so their order is the name order that the header promises for Present. The check therefore also pins the order, not just the membership.

The places that expect silence need the same care. Today they call Wait with 0, 200 or -1 and only test that the result is empty. A watch that silently dropped an entry while returning no event would pass. ExpectNoNews remembers Present, expects no events from Wait and then expects Present to be unchanged. It compares with an empty vector rather than calling empty(), so a failure prints the unexpected events through PrintTo. The price is that a failure is reported at the helper's line, which seems acceptable since the events and the test name are printed too.

Renames deserve a case of their own, because a filter makes a rename mean different things. With IsHotplugSerialName, ttyUSB0 renamed to ttyUSB0.lock is a Vanished, the way back is an Appeared, and ttyS0 renamed to ttyS1 is no news at all. When ttyUSB1 is renamed over ttyUSB0, the result should be Vanished ttyUSB1, Vanished ttyUSB0, Appeared ttyUSB0. That follows from the promise that an entry renamed over gives Vanished then Appeared, together with the order of a rename inside the folder. I write these events out literally so the case can be read without any model.

Present between two Waits is the other small case. A file is made, and Present must stay empty until a Wait has handed out the event. This matters to callers: if Present ran ahead, a program that lists the ports and then applies the next events would count the same port twice.

Short scripts do not reach the odd sequences, such as a name moved out, made again and replaced before anyone waits. For that I want a long run against a small model. Bench makes a change on disk and records the events owed for it, applying the same name rule as the watch's filter. Its pool has six names, four that count and two that do not, which is small enough that replacements and reuse come up often. A std::mt19937 with a fixed seed, reduced by plain modulo instead of a distribution class, gives the same sequence on every standard library, so a failure can be repeated.

The model has to respect inotify itself. The kernel may merge two identical consecutive events, so moving a file in from outside over the same present name twice could arrive as one event. Bench therefore moves files in only under absent names and replaces an entry only by a rename inside the folder, where the source's own event stands between two arrivals. The folder also stays in place throughout, because a folder that goes and comes back is listed again and only the differences are reported, which leaves no exact sequence to predict.

Each round makes between one and eight changes and then compares the collected events with those owed, in order. A rename is at most two kernel events, so a round queues at most sixteen, which should stay far below any usual queue limit. If a round touches only uncounted names, nothing is owed and Collect returns without waiting. An extra event would then show up in the next round, or in the final ExpectNoNews after the last one. I use ASSERT_EQ in the loop, since a missing event costs a full kEventWaitMs and a hundred such rounds would be painfully slow.

All existing expectations remain in force: the event lists are still compared as before, and the empty Waits are still required to be empty. The stricter helpers rest on what the header documents and do not depend on how the watch arms itself or drains its queue. The only new headers needed are random for the generator and utility for std::move and std::exchange.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,18 +35,98 @@
 TPortEvent Appeared(const std::string& path) { return {TPortEvent::TKind::Appeared, path}; }
 TPortEvent Vanished(const std::string& path) { return {TPortEvent::TKind::Vanished, path}; }
 
-// Events until count have come or a Wait ends with none.
+// Plays events onto the entries present before them: only what is absent can appear, only
+// what is present can vanish.
+void Replay(const std::vector<TPortEvent>& events, std::set<std::string>& present) {
+  for (const auto& e : events) {
+    if (e.Kind == TPortEvent::TKind::Appeared)
+      EXPECT_TRUE(present.insert(e.Path).second) << "appeared while present: " << e.Path;
+    else
+      EXPECT_EQ(present.erase(e.Path), 1u) << "vanished while absent: " << e.Path;
+  }
+}
+
+// Events until count have come or a Wait ends with none. Checks on the way that they lead
+// from the entries present before to those present after.
 std::vector<TPortEvent> Collect(TPortWatch& watch, std::size_t count) {
+  const auto before = watch.Present();
+  std::set<std::string> present(before.begin(), before.end());
   std::vector<TPortEvent> all;
   while (all.size() < count) {
     const auto some = watch.Wait(kEventWaitMs);
     if (some.empty()) break;
+    Replay(some, present);
     all.insert(all.end(), some.begin(), some.end());
   }
+  EXPECT_EQ(watch.Present(), std::vector<std::string>(present.begin(), present.end()));
   return all;
 }
 
+// A Wait that gives no events and leaves the present entries as they were.
+void ExpectNoNews(TPortWatch& watch, int timeoutMs) {
+  const auto before = watch.Present();
+  EXPECT_EQ(watch.Wait(timeoutMs), std::vector<TPortEvent>{});
+  EXPECT_EQ(watch.Present(), before);
+}
+
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+// Makes changes in a folder and notes the events that a watch with the filter
+// IsHotplugSerialName owes for them. Files come from and go to one path outside the folder.
+class Bench {
+ public:
+  Bench(std::string dir, std::string outside)
+      : dir_(std::move(dir)), outside_(std::move(outside)) {}
+
+  // One change, chosen by rng. A file moves in only under an absent name: the kernel may
+  // merge two equal events in a row.
+  void Step(std::mt19937& rng) {
+    static const std::vector<std::string> names{"ttyUSB0", "ttyUSB1", "ttyACM0",
+                                                "ttyACM1", "ttyS0",   "ttyUSB0.lock"};
+    const std::size_t at = rng() % names.size();
+    const std::string& name = names[at];
+    if (there_.count(name) == 0) {
+      const bool made = rng() % 2 == 0;
+      Touch(made ? In(name) : outside_);
+      if (!made) fs::rename(outside_, In(name));
+      Came(name);
+      return;
+    }
+    const auto way = rng() % 3;
+    if (way == 0) {
+      fs::remove(In(name));
+      Went(name);
+    } else if (way == 1) {
+      fs::rename(In(name), outside_);
+      Went(name);
+    } else {
+      const std::string& to = names[(at + 1 + rng() % (names.size() - 1)) % names.size()];
+      fs::rename(In(name), In(to));
+      Went(name);
+      if (there_.count(to) != 0) Went(to);  // replaced
+      Came(to);
+    }
+  }
+
+  // The events of the changes since the last call.
+  std::vector<TPortEvent> TakeOwed() { return std::exchange(owed_, {}); }
+
+ private:
+  std::string In(const std::string& name) const { return dir_ + "/" + name; }
+  void Came(const std::string& name) {
+    there_.insert(name);
+    if (IsHotplugSerialName(name)) owed_.push_back(Appeared(In(name)));
+  }
+  void Went(const std::string& name) {
+    there_.erase(name);
+    if (IsHotplugSerialName(name)) owed_.push_back(Vanished(In(name)));
+  }
+
+  std::string dir_;
+  std::string outside_;
+  std::set<std::string> there_;  // every name in the folder, counted or not
+  std::vector<TPortEvent> owed_;
+};
 
 class PortWatchTest : public ::testing::Test {
  protected:
@@ -58,7 +140,7 @@
   Touch(In("ttyUSB0"));
   TPortWatch watch(Dir());
   EXPECT_EQ(watch.Present(), (std::vector<std::string>{In("ttyUSB0")}));
-  EXPECT_TRUE(watch.Wait(0).empty());  // what was there at the start is no news
+  ExpectNoNews(watch, 0);  // what was there at the start is no news
 
   quorvel::test::Pty pty;
   fs::create_symlink(pty.SlavePath(), In("usb-Ortena_GSM-if00"));
@@ -97,6 +179,19 @@
   EXPECT_EQ(watch.Present(), (std::vector<std::string>{In("usb-A")}));
 }
 
+TEST_F(PortWatchTest, ALongRunOfMixedChangesIsToldInOrder) {
+  fs::create_directory(Dir());
+  TPortWatch watch(Dir(), IsHotplugSerialName);
+  Bench bench(Dir(), tmp.File("outside"));
+  std::mt19937 rng(1);  // a fixed seed: the same changes in every run
+  for (int round = 0; round < 100; ++round) {
+    for (auto changes = 1 + rng() % 8; changes > 0; --changes) bench.Step(rng);
+    const auto owed = bench.TakeOwed();
+    ASSERT_EQ(Collect(watch, owed.size()), owed) << "round " << round;
+  }
+  ExpectNoNews(watch, 0);
+}
+
 TEST_F(PortWatchTest, AFolderMissingAtTheStartIsWatchedForAndTheFolderGoingTakesItsEntries) {
   const std::string serial = tmp.File("serial");
   const std::string byId = serial + "/by-id";
@@ -116,7 +211,7 @@
   std::sort(gone.begin(), gone.end(), [](const auto& a, const auto& b) { return a.Path < b.Path; });
   EXPECT_EQ(gone, (std::vector<TPortEvent>{Vanished(byId + "/usb-A"), Vanished(byId + "/usb-B")}));
   EXPECT_TRUE(watch.Present().empty());
-  EXPECT_TRUE(watch.Wait(0).empty());  // no second Vanished for the folder itself
+  ExpectNoNews(watch, 0);  // no second Vanished for the folder itself
 
   fs::create_directories(byId);
   fs::create_symlink("../../ttyUSB2", byId + "/usb-C");
@@ -148,7 +243,29 @@
   for (const char* name : {"tty1", "ttyUSB", "ttyACM0.lock", "ttyACM0"}) Touch(In(name));
   fs::remove(In("ttyS0"));
   EXPECT_EQ(Collect(watch, 1), (std::vector<TPortEvent>{Appeared(In("ttyACM0"))}));
-  EXPECT_TRUE(watch.Wait(200).empty());
+  ExpectNoNews(watch, 200);
+}
+
+TEST_F(PortWatchTest, ARenameCountsByTheNamesOnBothSides) {
+  fs::create_directory(Dir());
+  for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyS0"}) Touch(In(name));
+  TPortWatch watch(Dir(), IsHotplugSerialName);
+  fs::rename(In("ttyS0"), In("ttyS1"));  // neither name counts
+  ExpectNoNews(watch, 0);
+  fs::rename(In("ttyUSB0"), In("ttyUSB0.lock"));  // out of the filter
+  fs::rename(In("ttyUSB0.lock"), In("ttyUSB0"));  // and back into it
+  fs::rename(In("ttyUSB1"), In("ttyUSB0"));       // one port over another
+  EXPECT_EQ(Collect(watch, 5), (std::vector<TPortEvent>{Vanished(In("ttyUSB0")), Appeared(In("ttyUSB0")),
+                                                        Vanished(In("ttyUSB1")), Vanished(In("ttyUSB0")),
+                                                        Appeared(In("ttyUSB0"))}));
+}
+
+TEST_F(PortWatchTest, PresentStaysAsTheLastWaitLeftIt) {
+  fs::create_directory(Dir());
+  TPortWatch watch(Dir());
+  Touch(In("ttyUSB0"));
+  EXPECT_TRUE(watch.Present().empty());  // no Wait has told of it yet
+  EXPECT_EQ(Collect(watch, 1), (std::vector<TPortEvent>{Appeared(In("ttyUSB0"))}));
 }
 
 TEST(HotplugSerialName, UsbAndAcmNodesWithTheirNumber) {
@@ -173,7 +290,7 @@
   EXPECT_TRUE(got.empty());
   // a Wake that came before the Wait is not lost either
   watch.Wake();
-  EXPECT_TRUE(watch.Wait(-1).empty());
+  ExpectNoNews(watch, -1);
   // and it is used up: the watch works on
   Touch(In("ttyUSB0"));
   EXPECT_EQ(Collect(watch, 1), (std::vector<TPortEvent>{Appeared(In("ttyUSB0"))}));
